Building an SmkHuffman keeps every pending node in a priority queue, so each join pays for heap work even though joined nodes appear in order of count. The code walk also shifts past the end of the 64-bit path on a very deep tree before the length check refuses it, which is undefined behaviour. Construction should need one sort of the leaves plus linear work, and refuse over-long codes before any such shift. For distinct values whose counts sum within 64 bits, trees, codes and exceptions must stay identical, because encoded videos depend on them.

The constructor copies the leaves into nodes_, pushes a pair of count and node index for each into a std::priority_queue, and then pops two entries and pushes one for every join. For n leaves that is n initial pushes and n - 1 rounds of three heap operations, each of which can cost a logarithmic number of comparisons. The values go up to 0xFFFF, so one tree can have 65536 leaves. The video encoder builds a main tree and two byte trees through this constructor, and the audio encoder builds its trees the same way, so this is central to the builder.

Most of that heap work is unnecessary. The joins always take the two least counts, so the sum produced by one join is never smaller than the sum produced by the join before it. Joined nodes are therefore born in sorted order, and they are appended to nodes_ in that same order. Only the leaves arrive unsorted, so a single sort of the leaves is enough, and every later choice is a comparison between the next leaf and the next joined node.

The second problem is in assign. The length test stands in the leaf branch, but the path is extended in the inner-node branch with uint64_t{1} shifted left by it.depth. If an inner node sits at depth 64, that shift is by 64, which is undefined for a 64-bit type. The std::length_error only follows later, when a leaf below that node is popped. The refusal is the right result, but the code goes through undefined behaviour to reach it.

Such a tree is unlikely in real video data, yet the constructor accepts it. Take 66 leaves whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on. Each join after the first pairs the next leaf with the node made just before, so the tree is a chain, its deepest leaves are at depth 65, and the last inner node is at depth 64. The counts sum to far less than 64 bits can hold. Today the walk shifts by 64 there and throws afterwards. With the new code, assign reaches the same inner node, sees that its length is already 64, and throws before it shifts anything.

The refusal covers exactly the same trees as before. An inner node at depth 64 always has leaves below it at depth 65 or more, and a leaf deeper than 64 always has an ancestor that is an inner node at depth 64. The exception type and its message stay as they are. With 65 Fibonacci leaves the deepest code has 64 bits and the largest shift is 63, so that tree is accepted both before and after.

What needs most care is the order of ties, because the shape of the tree ends up in the encoded stream. The queue compares the count first and the node index second, so the earlier node wins. I get the same order among leaves from std::stable_sort over their indices with a comparison on the count alone. Among joined nodes, the order of creation already is the index order. Between a leaf and a joined node of equal count the leaf must win, because all leaves have lower indices, and that is why the comparison in take_rarest is less-or-equal.

The example in the existing comment shows that the result is the same. For counts 5, 1, 2 the queue first yields nodes 1 and 2, which become node 3 with count 3, and then nodes 3 and 0, which become the root, node 4. In the new code the sorted leaf order is 1, 2, 0. The first join takes 1 and 2, the second finds count 3 on the joined side against count 5 for leaf 0, and the root is again {3, 0}. The codes match too: leaf 0 gets path 1 with length 1, leaf 1 gets path 0 with length 2, and leaf 2 gets path 0b10 with length 2.

A tie is the more telling input. For counts 1, 1, 2 the first join gives node 3 with count 2, which equals the count of leaf 2. Today the pairs (2, 2) and (2, 3) are compared and leaf 2 comes out first, so the root is {2, 3}. The less-or-equal test gives the same root, whereas a strict less-than would give {3, 2} and swap the first bit of every code. A test should pin this case down.

The number of nodes is known in advance: n leaves always end as 2n - 1 nodes. I use that total to reserve nodes_ once, as the condition of the join loop, and to find the root, which is always the last node. With one leaf the total is 1, so the loop does not run, node 0 is the root, and its code still has length 0, as the existing comment says. An empty list still returns before the total is computed, so the subtraction cannot wrap.

For assign I use the same index order instead of an explicit stack. Every joined node comes after its children in nodes_, so a loop from the root's index down to 0 meets each parent before its children, and the parent can write both child codes. The cost is a temporary vector with one Code per node, about 2 MB for 65536 leaves where a Code takes 16 bytes, which is acceptable in a build tool. The signature of assign stays, since the header declares it.

I considered keeping the queue and only moving the length check. That would cure the undefined shift, but it would leave the heap work in place. Shortening over-long codes instead of refusing them would be a different feature, and it would change what callers get, so I leave it out.

Two inputs fall outside the promise of identical results. If the counts sum past 64 bits, a joined count wraps and the sorted order no longer holds; the loop still ends with a complete tree, but perhaps a different one. If a value is passed twice, both leaves exist and codes_ may keep the other one's code, which still leads to a leaf with that value. The header asks for the values that occur with their counts, so duplicates are probably never passed. Besides the tie, tests should cover one leaf, the 5, 1, 2 example, and the Fibonacci lists of 65 and 66 leaves.

@@ -1,10 +1,16 @@
 // Bit stream and Huffman tree writers of the video encoder.
 #include "tools/builder/video/smk_writer.h"
 
-#include <queue>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace mkdata {
+
+namespace {
+// A path holds one decision per bit of a uint64_t.
+constexpr unsigned kMaxCodeLength = 64;
+}  // namespace
 
 // Splits the value into pieces that fit the byte being filled. With used_ at 5, put(0b110101, 6)
 // first takes 3 bits: 101 lands in bits 5 to 7 and the byte is stored, then the remaining 110 goes
@@ -35,53 +41,67 @@
 
 SmkHuffman::SmkHuffman(const std::vector<std::pair<uint32_t, uint64_t>>& leaves) {
   if (leaves.empty()) return;
+  // Every join adds one node and leaves one less to join, so n leaves end up as 2n - 1 nodes.
+  const size_t total = 2 * leaves.size() - 1;
+  nodes_.reserve(total);
   for (const auto& [value, count] : leaves) {
     if (value > 0xFFFF || count == 0) throw std::invalid_argument("huffman leaf");
     nodes_.push_back({count, {-1, -1}, value});
   }
   leaves_ = static_cast<uint32_t>(leaves.size());
-  // Least count first; among equal counts the earlier node.
-  using Item = std::pair<uint64_t, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  for (int k = 0; k < static_cast<int>(nodes_.size()); ++k) queue.push({nodes_[k].count, k});
+  // Least count first; among equal counts the earlier leaf, since the sort is stable.
+  std::vector<int> order(leaves.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int a, int b) { return nodes_[a].count < nodes_[b].count; });
+  // Joined nodes need no sorting: each counts at least as much as the one joined before it, so
+  // they are taken in the order in which they stand in nodes_, behind the leaves.
+  size_t next_leaf = 0;
+  size_t next_joined = leaves.size();
+  const auto take_rarest = [&] {
+    const bool joined_left = next_joined < nodes_.size();
+    // On equal counts the leaf goes first, because it is the earlier node.
+    if (next_leaf < order.size() &&
+        (!joined_left || nodes_[order[next_leaf]].count <= nodes_[next_joined].count)) {
+      return order[next_leaf++];
+    }
+    return static_cast<int>(next_joined++);
+  };
   // Joins the two rarest nodes until one is left. Leaves 0, 1, 2 with counts 5, 1, 2 give node 3 =
   // {1, 2} with count 3, then root 4 = {3, 0} with count 8.
-  while (queue.size() > 1) {
-    const int a = queue.top().second;
-    queue.pop();
-    const int b = queue.top().second;
-    queue.pop();
+  while (nodes_.size() < total) {
+    const int a = take_rarest();
+    const int b = take_rarest();
     nodes_.push_back({nodes_[a].count + nodes_[b].count, {a, b}, 0});
-    queue.push({nodes_.back().count, static_cast<int>(nodes_.size()) - 1});
   }
   // A single leaf skips the loop and is itself the root; its code has length 0, so put() writes
   // nothing for it.
-  root_ = queue.top().second;
+  root_ = static_cast<int>(total) - 1;
   codes_.reserve(leaves.size());
   assign(root_, 0, 0);
 }
 
 void SmkHuffman::assign(int root, uint64_t root_path, unsigned root_depth) {
-  struct Item {
-    int node;
-    uint64_t path;
-    unsigned depth;
-  };
-  std::vector<Item> stack{{root, root_path, root_depth}};
-  while (!stack.empty()) {
-    const Item it = stack.back();
-    stack.pop_back();
-    const Node& n = nodes_[it.node];
+  // The root is the last node and every joined node comes after its two children, so going down
+  // through nodes_ meets each node after its parent has filled in the node's code.
+  std::vector<Code> code(static_cast<size_t>(root) + 1);
+  code[root] = Code{root_path, static_cast<uint8_t>(root_depth)};
+  for (int k = root; k >= 0; --k) {
+    const Node& n = nodes_[k];
+    const Code c = code[k];
     if (n.child[0] < 0) {
-      if (it.depth > 64) throw std::length_error("huffman code longer than 64 bits");
-      codes_[n.value] = Code{it.path, static_cast<uint8_t>(it.depth)};
+      codes_[n.value] = c;
       continue;
     }
+    // The children's codes are one decision longer, so a full path is refused here, before the
+    // shift below would run past its last bit.
+    if (c.length >= kMaxCodeLength) throw std::length_error("huffman code longer than 64 bits");
     // The decision at depth d is bit d of the path. SmkBitWriter::put sends the lowest bit first,
     // so the root's decision leads the code: first child, then second child is path 0b10, length
     // 2.
-    stack.push_back({n.child[1], it.path | uint64_t{1} << it.depth, it.depth + 1});
-    stack.push_back({n.child[0], it.path, it.depth + 1});
+    const uint8_t length = static_cast<uint8_t>(c.length + 1);
+    code[n.child[0]] = Code{c.path, length};
+    code[n.child[1]] = Code{c.path | uint64_t{1} << c.length, length};
   }
 }
 
